The heap tests treat a failed residency query as a page that is not in memory. The trim test would therefore pass if the page in the middle of the heap had lost its mapping, or if the query had failed outright, although neither shows that a trim returned a freed page. The tests should tell these outcomes apart. After the trim, the page must still be mapped but no longer in memory. The big-buffer test should also confirm that the freed buffer's address has no mapping left, rather than rely on the allocator's own count alone.

Resident rounds an address down to its page, calls mincore, and returns true only if the call returns 0 and the low bit of the result byte is set. Two different facts therefore end up as false: mincore answered that the page is not in memory, or mincore did not answer at all. The function never looks at errno, so the caller cannot learn which of the two happened.

That matters because the last check of the trim test is EXPECT_FALSE(Resident(middle)). A negative check on a function that returns false on error passes on any error. The two ASSERT_TRUE calls before it do guard the starting state, but they say nothing about the query made after SetProcessWorkingSetSize. The test keeps the highest block in stays so that the heap keeps its extent, which means the page should still be mapped after the trim and only its memory should be gone.

Suppose the page size is 4096 and middle is 0x55550000c010, so the query goes to 0x55550000c000. If the trim works, mincore returns 0 with the low bit clear, and Resident correctly gives false. If that page is unmapped instead, mincore returns -1 with ENOMEM, and Resident gives false again, so the test passes. With the new function the first case is kReleased and the second is kUnmapped, and only the first satisfies the check. Any other errno value becomes kUnknown, which fails the check too.

I considered keeping the bool and asserting inside the helper that mincore succeeds. That would close the hole in the trim test, but it would make an unmapped page an error everywhere, and for the other test an unmapped page is exactly the right outcome. A freed big buffer should leave no mapping behind, while a trimmed page inside the heap should leave its mapping in place. An enum with separate values lets each test name the state it expects. ENOMEM is what mincore documents for a range that contains unmapped memory, so it is safe to give it its own meaning.

The big-buffer test currently judges the result by hblkhd from mallinfo2, both while the buffer is live and after it is freed. That is the allocator's own count of mapped bytes, and I want to keep both comparisons because they show that the buffer was mapped separately. Beside them I can now ask the kernel about an address halfway into the 16 MB buffer. It should be kResident after the memset and kUnmapped after std::free, which is the direct form of the claim that the mapping goes away.

Both tests ask about memory that has already been freed, and a pointer to a freed block no longer has a usable value in C++. The compiler may also warn when such a pointer is passed on. I therefore let the new function take a std::uintptr_t, and each test computes its address before the block is freed. The rounding already works on that integer type, so the change simplifies the helper, and the pages queried in the trim test stay the same.

The point at which the freed buffer is queried needs some care, because a later mapping could reuse the address range. Between std::free and the query there is only the hblkhd comparison, which has no reason to create a mapping of that size when it passes. The check for kResident on the live buffer comes right after the memset has written the whole of it, so it makes the same assumption that the trim test already makes about recently written memory.

The tests should pin down three things: the page is resident before the trim, it is mapped but not in memory afterwards, and the big buffer's address has no mapping once it is freed. The existing checks on block residency keep their strength, and the one after the trim becomes stricter. Reading errno needs the cerrno header. Nothing outside the tests has to change, since the heap functions already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,25 @@
 constexpr bool kSystemHeap = true;
 #endif
 
-bool Resident(const void* p) {
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(page - 1));
+// What the kernel says of one page. An address without a mapping is kept apart from a page that is
+// mapped but not in memory: the first is what a freed big buffer leaves behind, the second what a
+// trim leaves inside the heap.
+enum class PageState {
+  kResident,
+  kReleased,  // mapped, but not in memory
+  kUnmapped,
+  kUnknown,  // the query failed for some other reason
+};
+
+// Takes the address as a number, so that it can be asked about after the block there is freed.
+PageState StateOfPage(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto* start = reinterpret_cast<void*>(address & ~(page - 1));
   unsigned char in = 0;
-  return mincore(start, static_cast<std::size_t>(page), &in) == 0 && (in & 1) != 0;
+  if (mincore(start, static_cast<std::size_t>(page), &in) != 0) {
+    return errno == ENOMEM ? PageState::kUnmapped : PageState::kUnknown;
+  }
+  return (in & 1) != 0 ? PageState::kResident : PageState::kReleased;
 }
 
 // Sizes above any hole a test program's heap could have, standing in for a window buffer after a
@@ -47,9 +62,12 @@
   void* buffer = std::malloc(kBuffer);
   ASSERT_NE(buffer, nullptr);
   std::memset(buffer, 1, kBuffer);
+  const std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(buffer) + kBuffer / 2;
   EXPECT_GE(mallinfo2().hblkhd, before + kBuffer);
+  EXPECT_EQ(StateOfPage(inside), PageState::kResident);
   std::free(buffer);
   EXPECT_EQ(mallinfo2().hblkhd, before);
+  EXPECT_EQ(StateOfPage(inside), PageState::kUnmapped);
 }
 
 TEST(HeapSettings, TrimmingTheWorkingSetReturnsFreedPagesInsideTheHeap) {
@@ -65,13 +83,14 @@
   std::sort(blocks.begin(), blocks.end());
   char* const stays = blocks.back();
   blocks.pop_back();
-  char* const middle = blocks[blocks.size() / 2] + 32 * 1024;
-  ASSERT_TRUE(Resident(middle));
+  const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]) + 32 * 1024;
+  ASSERT_EQ(StateOfPage(middle), PageState::kResident);
   for (char* b : blocks) std::free(b);
-  ASSERT_TRUE(Resident(middle));
+  ASSERT_EQ(StateOfPage(middle), PageState::kResident);
 
   EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)));
-  EXPECT_FALSE(Resident(middle));
+  // Still part of the heap, below the block that stays: the memory is gone, the mapping is not.
+  EXPECT_EQ(StateOfPage(middle), PageState::kReleased);
   std::free(stays);
 }
 
